The recalculation and site-fraction tests rest mostly on rounded worked values for a few samples. No worked sample contains potassium, so a mistake in how K2O is counted would pass, and the blank-oxide check covers just Na2O in one orthopyroxene. Extend the tests so that all ten worked samples are held to what must be true of any composition: cation totals, charge against the oxygen basis, and site fractions and distribution coefficients that agree with their cations. Every oxide should be shown to yield its own cation, and a blank one to count as zero in each mineral. Existing checks must stay as strict.

The present checks compare recalculated cations with a table rounded to six decimals. That is a good anchor, because it catches a wrong molar mass or a wrong oxygen basis for the analyses in the table. It says nothing about other compositions, and it cannot reveal a mistake in a quantity that is zero in every row.

Potassium is exactly such a quantity. CationsTest states that K is exactly 0 in all six cases and asserts it. If K2O yielded one cation per oxide instead of two, or landed in the sodium field, every row would still pass, because zero times any factor is zero. The worked samples carry no K2O at all, so running more of them through the table would not help.

The direct way to close that gap is to feed one oxide at a time. I give CationsOnOxygens a weight equal to the molar mass, which is one mole, and ask for as many oxygens as that oxide has. The scale factor is then 1, and the result is the cation count from kOxideTable. For K2O, a weight of 94.196 on 1 oxygen must give k = 2, with every other cation at 0 and a sum of 2. If K2O were counted as one cation, the present assertion would still see 0 and pass, while the new one would see 1 and fail.

The second need is a property that holds for any composition. Cations on a fixed number of oxygens must carry twice that many positive charges: 24 for garnet on 12 O, 12 for opx on 6 O and 8 for olivine on 4 O. The charge per cation follows from the table as twice the oxygens over the cations of its oxide, so Si gets 4, Al gets 3 and Na gets 1. I need no second list of valences that could disagree with the first.

The same property covers spinel, and there it is the reason for the Fe3+ step. For S1 the sum S is 3.022392, so rescaling to 3 cations leaves 8 × 3/S, about 7.9407 charges, against 4 oxygens. Each iron counted as Fe3+ instead of Fe2+ adds one charge, and the 0.059271 Fe3+ brings the total back to 8. The present S1 test checks the rounded Fe3+ and the total of 3, but does not state this balance. I add both halves of it: the charge before the ferric share is added, and the final 8.

The balance fails by design when Fe3+ is capped. In the littleIron case the formula asks for more ferric iron than there is, so all the iron becomes Fe3+ and the charge stays below 8. I pin that as a strict inequality, next to a check that the cations still total 3 and that fe3 is below the uncapped formula. Asserting a charge of 8 there would be wrong, so the shared balance test must use only samples where neither limit applies.

I therefore check that S1 to S5 qualify. From its oxides, S2 comes out nearest to the lower limit, with S about 3.0169 and Fe3+ about 0.045 out of roughly 0.23 iron, and the others have a larger S and more iron. The test asserts S > 3 and fe > 0 for each spinel, so a future sample that breaks the assumption fails on one of those lines. For the other minerals fe3 must be exactly 0, and the cation total must equal the reported sum.

For excessOxygen, the sample with S at or below 3, I leave the checks as they are. Its fe3 of exactly 0 and its positive fe already describe the lower limit, and the charge there depends on details of rescaling that the worked note does not spell out in these tests.

The blank test has the right idea but a narrow reach: it writes 99 into the blanked Na2O cell of G1's opx and compares si and sum with a zero-filled analysis. Code that respected the blank mask for some oxides and not for others could get past it. I run the same comparison for every oxide of every mineral in all ten samples, and compare all cations, fe3 and sum exactly. Exact equality remains right, because both analyses should enter the same arithmetic with the same zeros. The old case, opx of G1 with Na2O blank, is one of the new ones, so nothing is lost.

Blanking a main oxide such as FeO or Al2O3 in that test is deliberate. Recalculate takes any blank as 0; whether the sample may be used at all is a separate question that CheckInputs answers. In spinel, a blank FeO leaves no iron to be ferric, so fe and fe3 are both 0 on both sides of the comparison.

For the site fractions I prefer identities to more rounded constants. Typing expected values for seven further samples would mean copying numbers from a program run, which proves little. The identities can be confirmed against the values already pinned. For G2's opx, jd is 0.005640 and xAlM1 is 0.031341, which agrees with xAlM1 = (Al + jd) / 2 once Al is recovered from the third assertion in that test. Al, Cr and Ti then share M1 with Mg and Fe, and Ca, Na and Mn share M2 with them, so each site has to add up to 1.

For garnet and spinel I multiply most fractions by their denominators and expect the cation back, which checks the denominator as well as the sum. The distribution coefficients need attention to orientation: garnet is on top against opx and olivine, while lnKdOlSp is (Mg/Fe) of olivine times (Fe2+/Mg) of spinel. I write each as the logarithm of the feMg ratio in that direction. For S1 the pinned 9.468876 and 0.278093 multiply to about 2.6332, whose logarithm is the pinned 0.968210.

The tolerance has to change with the kind of check. Six-decimal rounding applies only to numbers from the note. Where both sides are computed in double, I use 1e-12, the tolerance that the S1 total already has. A single array of pointers to the cation members, in oxide order, serves the totals, the charge, the blank comparison and the worked table. The worked-table test can then drop its own arrays of values and labels while it keeps the same eleven comparisons; a failure there names the oxide instead of the element.

One visible consequence is that the blank test now runs once per sample under a parameterised name, so a filter that uses its former name no longer finds it. I consider that acceptable, because a failure then names the sample, and the trace adds the mineral and the oxide. The garnet and spinel host checks stay plain loops over the matching samples, because each applies to only one assemblage. The library itself needs no change, and all these properties should hold for it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thermobarometry inputs: cations per formula unit (spinel with Fe3+ by
 // stoichiometry), site fractions and K_D's of the worked samples G1, G2 and
-// S1, and what a blank oxide does to a sample.
+// S1, the balances that all ten worked samples keep, and what a blank oxide
+// does to a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,54 @@
 using worked::Given;
 using worked::kG1;
 using worked::kG2;
+using worked::kG3;
+using worked::kG4;
+using worked::kG5;
 using worked::kS1;
+using worked::kS2;
+using worked::kS3;
+using worked::kS4;
+using worked::kS5;
 using worked::WithBlank;
+using worked::WithValue;
 
 // The note rounds intermediates to 6 decimals.
 constexpr double kSixDecimals = 1.5e-6;
+
+// Both sides of a balance are computed in double, so rounding alone separates them.
+constexpr double kRounding = 1e-12;
+
+// The cation of each oxide, in the order of Oxide. Fe3+ has no oxide of its own.
+constexpr double Cations::*kCationFields[kOxideCount] = {
+    &Cations::si, &Cations::ti, &Cations::al, &Cations::cr, &Cations::fe, &Cations::mn,
+    &Cations::ni, &Cations::mg, &Cations::ca, &Cations::na, &Cations::k};
+
+// All cations, Fe3+ included.
+double CationTotal(const Cations& k) {
+  double total = k.fe3;
+  for (const auto field : kCationFields) total += k.*field;
+  return total;
+}
+
+// Positive charges of the cations. An oxide is neutral, so each of its cations carries twice the
+// oxygens over the cations of the oxide: 4 for Si, 3 for Al, 2 for Mg, 1 for Na.
+double CationCharge(const Cations& k) {
+  double charge = 3 * k.fe3;
+  for (int i = 0; i < kOxideCount; ++i) {
+    charge += k.*kCationFields[i] * 2 * kOxideTable[i].oxygens / kOxideTable[i].cations;
+  }
+  return charge;
+}
+
+double OxygenBasis(Mineral mineral) {
+  if (mineral == Mineral::kGarnet) return 12;
+  return mineral == Mineral::kOrthopyroxene ? 6 : 4;
+}
+
+const Analysis& SlotAnalysis(const SampleAnalyses& sample, int slot) {
+  if (slot == kHostSlot) return sample.host;
+  return slot == kOpxSlot ? sample.opx : sample.olivine;
+}
 
 // Cations of one recalculated analysis, checked against the worked table.
 struct CationCase {
@@ -71,17 +115,78 @@
 TEST_P(CationsTest, MatchTheWorkedTable) {
   const CationCase& c = GetParam();
   const Cations& k = c.cations;
-  // Read in the order of expected. The labels name an element that fails.
-  const double got[11] = {k.si, k.ti, k.al, k.cr, k.fe, k.mn, k.ni, k.mg, k.ca, k.na, k.sum};
-  static const char* const kLabels[11] = {"Si", "Ti", "Al", "Cr", "Fe", "Mn",
-                                          "Ni", "Mg", "Ca", "Na", "sum"};
-  for (int i = 0; i < 11; ++i) EXPECT_NEAR(got[i], c.expected[i], kSixDecimals) << kLabels[i];
-  // Potassium is not among the eleven values and must be exactly 0 in all six cases.
+  // The first ten expected values are in the order of Oxide, up to K2O. The label names an oxide
+  // that fails.
+  for (int i = 0; i < kK2O; ++i) {
+    EXPECT_NEAR(k.*kCationFields[i], c.expected[i], kSixDecimals) << kOxideTable[i].label;
+  }
+  EXPECT_NEAR(k.sum, c.expected[10], kSixDecimals) << "sum";
+  // Potassium is not among the eleven values and must be exactly 0 in all six cases. The
+  // SingleOxide test gives it a K2O to count.
   EXPECT_EQ(k.k, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedSamples, CationsTest, ::testing::ValuesIn(kCationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One mole of an oxide on its own oxygens gives its own cations and no others.
+TEST(SingleOxide, GivesItsOwnCationsOnly) {
+  for (int oxide = 0; oxide < kOxideCount; ++oxide) {
+    const OxideInfo& info = kOxideTable[oxide];
+    SCOPED_TRACE(std::string(info.label));
+    OxideValues wt{};
+    wt[oxide] = info.mass;
+    const Cations k = CationsOnOxygens(wt, info.oxygens);
+    for (int i = 0; i < kOxideCount; ++i) {
+      EXPECT_NEAR(k.*kCationFields[i], i == oxide ? info.cations : 0, kRounding)
+          << kOxideTable[i].label;
+    }
+    EXPECT_EQ(k.fe3, 0);
+    EXPECT_NEAR(k.sum, info.cations, kRounding);
+  }
+}
+
+// All ten worked samples, for what holds whatever the composition.
+struct SampleCase {
+  const char* name;
+  Assemblage assemblage;
+  const SampleAnalyses* sample;
+};
+
+const SampleCase kSampleCases[] = {
+    {"G1", Assemblage::kGarnet, &kG1}, {"G2", Assemblage::kGarnet, &kG2},
+    {"G3", Assemblage::kGarnet, &kG3}, {"G4", Assemblage::kGarnet, &kG4},
+    {"G5", Assemblage::kGarnet, &kG5}, {"S1", Assemblage::kSpinel, &kS1},
+    {"S2", Assemblage::kSpinel, &kS2}, {"S3", Assemblage::kSpinel, &kS3},
+    {"S4", Assemblage::kSpinel, &kS4}, {"S5", Assemblage::kSpinel, &kS5},
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkedSampleTest : public ::testing::TestWithParam<SampleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSamples, WorkedSampleTest, ::testing::ValuesIn(kSampleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WorkedSampleTest, ChargeAndTotalBalance) {
+  const SampleCase& c = GetParam();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Mineral mineral = SlotMineral(c.assemblage, slot);
+    SCOPED_TRACE(std::string(MineralName(mineral)));
+    const Cations k = Recalculate(mineral, SlotAnalysis(*c.sample, slot));
+    EXPECT_NEAR(CationCharge(k), 2 * OxygenBasis(mineral), kRounding);
+    if (mineral == Mineral::kSpinel) {
+      // With S above 3 and Fe2+ left over, Fe3+ is at neither of its limits.
+      EXPECT_GT(k.sum, 3);
+      EXPECT_GT(k.fe, 0);
+      EXPECT_NEAR(k.fe3, 8 * (1 - 3 / k.sum), kRounding);
+      EXPECT_NEAR(CationTotal(k), 3, kRounding);
+    } else {
+      EXPECT_EQ(k.fe3, 0);
+      EXPECT_NEAR(CationTotal(k), k.sum, kRounding);
+    }
+  }
+}
 
 // Rescaled to 3 cations; Fe3+ = 8 (1 - 3/S) out of the rescaled iron.
 TEST(SpinelCations, ThreeCationsWithFerricIronFromTheOxygenDeficit) {
@@ -97,10 +202,12 @@
   EXPECT_NEAR(sp.al, 1.456251, kSixDecimals);
   EXPECT_NEAR(sp.cr, 0.477601, kSixDecimals);
   EXPECT_NEAR(sp.ti, 0.002066, kSixDecimals);
-  const double total = sp.si + sp.ti + sp.al + sp.cr + sp.fe + sp.fe3 + sp.mn + sp.ni + sp.mg +
-                       sp.ca + sp.na + sp.k;
   // After rescaling, the cations, Fe3+ included, add to 3 to within rounding.
-  EXPECT_NEAR(total, 3, 1e-12);
+  EXPECT_NEAR(CationTotal(sp), 3, kRounding);
+  // With all iron as Fe2+ the rescaled cations carry 8 × 3/S = 7.9407 charges against 4 oxygens.
+  // Each Fe3+ adds one, which restores the 8.
+  EXPECT_NEAR(CationCharge(sp) - sp.fe3, 8 * 3 / sp.sum, kRounding);
+  EXPECT_NEAR(CationCharge(sp), 8, kRounding);
 }
 
 // Fewer than 3 cations per 4 O leaves no room for Fe3+; more Fe3+ than iron
@@ -119,21 +226,32 @@
   EXPECT_GT(littleIron.sum, 3.05);
   EXPECT_EQ(littleIron.fe, 0);
   EXPECT_GT(littleIron.fe3, 0);
+  // The cap holds Fe3+ below the formula, so the 3 cations stay short of 8 charges.
+  EXPECT_LT(littleIron.fe3, 8 * (1 - 3 / littleIron.sum));
+  EXPECT_NEAR(CationTotal(littleIron), 3, kRounding);
+  EXPECT_LT(CationCharge(littleIron), 8);
 }
 
 // A blank counts as 0 in the sums whatever number sits in its cell.
-TEST(Recalculation, BlankOxideCountsAsZero) {
-  // WithBlank marks Na2O blank. The 99 then written into its cell must be ignored.
-  Analysis withJunk = WithBlank(kG1.opx, kNa2O);
-  withJunk.wt[kNa2O] = 99;
-  Analysis zero = kG1.opx;
-  zero.wt[kNa2O] = 0;
-  const Cations a = Recalculate(Mineral::kOrthopyroxene, withJunk);
-  const Cations b = Recalculate(Mineral::kOrthopyroxene, zero);
-  EXPECT_EQ(a.na, 0);
-  // Exact equality with the zero-filled analysis: a blank must enter every sum as 0.
-  EXPECT_EQ(a.si, b.si);
-  EXPECT_EQ(a.sum, b.sum);
+TEST_P(WorkedSampleTest, BlankOxideCountsAsZero) {
+  const SampleCase& c = GetParam();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Mineral mineral = SlotMineral(c.assemblage, slot);
+    const Analysis& given = SlotAnalysis(*c.sample, slot);
+    for (int i = 0; i < kOxideCount; ++i) {
+      SCOPED_TRACE(std::string(MineralName(mineral)) + " " + std::string(kOxideTable[i].label));
+      const Oxide oxide = static_cast<Oxide>(i);
+      // WithBlank marks the oxide blank. The 99 then written into its cell must be ignored.
+      const Analysis withJunk = WithValue(WithBlank(given, oxide), oxide, 99);
+      const Cations a = Recalculate(mineral, withJunk);
+      const Cations b = Recalculate(mineral, WithValue(given, oxide, 0));
+      EXPECT_EQ(a.*kCationFields[i], 0);
+      // Exact equality with the zero-filled analysis: a blank must enter every sum as 0.
+      for (const auto field : kCationFields) EXPECT_EQ(a.*field, b.*field);
+      EXPECT_EQ(a.fe3, b.fe3);
+      EXPECT_EQ(a.sum, b.sum);
+    }
+  }
 }
 
 TEST(SiteFractions, GarnetOpxOlivineOfG1) {
@@ -162,6 +280,26 @@
   EXPECT_NEAR(a.lnKdGtOl, 0.827060, kSixDecimals);
 }
 
+// Each fraction times the total of its site gives the cation back.
+TEST(SiteFractions, GarnetSitesAndKdsFollowFromTheCations) {
+  for (const SampleCase& c : kSampleCases) {
+    if (c.assemblage != Assemblage::kGarnet) continue;
+    SCOPED_TRACE(c.name);
+    const Cations k = Recalculate(Mineral::kGarnet, c.sample->host);
+    const GarnetAssemblage a = worked::GarnetOf(*c.sample);
+    const double x = k.ca + k.mg + k.fe + k.mn;
+    EXPECT_NEAR(a.gt.xCa * x, k.ca, kRounding);
+    EXPECT_NEAR(a.gt.xMg * x, k.mg, kRounding);
+    EXPECT_NEAR(a.gt.xFe * x, k.fe, kRounding);
+    EXPECT_NEAR(a.gt.xMn * x, k.mn, kRounding);
+    EXPECT_NEAR(a.gt.xCr * (k.cr + k.al), k.cr, kRounding);
+    EXPECT_NEAR(a.gt.xCr + a.gt.xAl, 1, kRounding);
+    // Garnet is on top in both.
+    EXPECT_NEAR(a.lnKdGtOpx, std::log(a.gt.feMg / a.opx.feMg), kRounding);
+    EXPECT_NEAR(a.lnKdGtOl, std::log(a.gt.feMg / a.ol.feMg), kRounding);
+  }
+}
+
 // G2's opx has Na beyond Cr + 2Ti (positive jadeite).
 TEST(SiteFractions, OpxWithJadeiteOfG2) {
   // Taken straight from the recalculated opx, without building the whole assemblage.
@@ -169,6 +307,25 @@
   EXPECT_NEAR(opx.jd, 0.005640, kSixDecimals);
   EXPECT_NEAR(opx.xAlM1, 0.031341, kSixDecimals);
   EXPECT_NEAR((opx.al - std::abs(opx.jd)) / 2, 0.025700, kSixDecimals);
+}
+
+// Opx and olivine are in both assemblages.
+TEST_P(WorkedSampleTest, OpxAndOlivineSitesAreFull) {
+  const Cations k = Recalculate(Mineral::kOrthopyroxene, GetParam().sample->opx);
+  const OpxSites opx = OpxSiteFractions(k);
+  EXPECT_NEAR(opx.jd, k.na - k.cr - 2 * k.ti, kRounding);
+  EXPECT_NEAR(opx.xAlM1, (k.al + opx.jd) / 2, kRounding);
+  // M1 holds Al, Cr, Ti and Mg+Fe; M2 holds Ca, Na, Mn and Mg+Fe.
+  EXPECT_NEAR(opx.xAlM1 + opx.xCrM1 + k.ti + opx.xMfM1, 1, kRounding);
+  EXPECT_NEAR(k.ca + k.na + k.mn + opx.xMfM2, 1, kRounding);
+  // Mg and Fe share M1 in the proportion of the whole opx.
+  EXPECT_NEAR(opx.xMgM1 + opx.xFeM1, opx.xMfM1, kRounding);
+  EXPECT_NEAR(opx.xFeM1 / opx.xMgM1, k.fe / k.mg, kRounding);
+
+  const Cations olivine = Recalculate(Mineral::kOlivine, GetParam().sample->olivine);
+  const OlivineSites ol = OlivineSiteFractions(olivine);
+  EXPECT_NEAR(ol.xFe + ol.xMg, 1, kRounding);
+  EXPECT_NEAR(ol.feMg, olivine.fe / olivine.mg, kRounding);
 }
 
 TEST(SiteFractions, SpinelAndOlivineOfS1) {
@@ -189,6 +346,24 @@
   EXPECT_NEAR(a.sp.fe2Mg, 0.278093, kSixDecimals);
   EXPECT_NEAR(a.lnKdOlSp, 0.968210, kSixDecimals);
   EXPECT_NEAR(a.opx.ca, 0.029583, kSixDecimals);
+}
+
+TEST(SiteFractions, SpinelSitesAndKdFollowFromTheCations) {
+  for (const SampleCase& c : kSampleCases) {
+    if (c.assemblage != Assemblage::kSpinel) continue;
+    SCOPED_TRACE(c.name);
+    const Cations k = Recalculate(Mineral::kSpinel, c.sample->host);
+    const SpinelAssemblage a = worked::SpinelOf(*c.sample);
+    // Fe3+ stays out of the Mg-Fe2+ pair and counts among the trivalent cations.
+    EXPECT_NEAR(a.sp.xMg * (k.mg + k.fe), k.mg, kRounding);
+    EXPECT_NEAR(a.sp.xMg + a.sp.xFe2, 1, kRounding);
+    EXPECT_NEAR(a.sp.yCr * (k.cr + k.al + k.fe3), k.cr, kRounding);
+    EXPECT_NEAR(a.sp.yFe3 * (k.cr + k.al + k.fe3), k.fe3, kRounding);
+    EXPECT_NEAR(2 * a.sp.xCr, k.cr, kRounding);
+    EXPECT_NEAR(2 * a.sp.xFe3, k.fe3, kRounding);
+    // (Mg/Fe) of olivine times (Fe2+/Mg) of spinel.
+    EXPECT_NEAR(a.lnKdOlSp, std::log(a.sp.fe2Mg / a.ol.feMg), kRounding);
+  }
 }
 
 // Each mineral's rules: a blank required oxide stops the sample, a blank
